The canvas tests barely cover the setting that makes Y point down. Their shared helper for a window's centre always counts with Y pointing up, and a test that needs the other direction has to work out the centre itself. With Y pointing down, the tests should also pin down where windows are drawn and grabbed, what a drag and a resize send, where a dropped source lands, and that painting in bands matches painting in one pass. Otherwise a sign error in one of these paths could go unnoticed.

The weakness shows in the fixture itself. `centreOf` passes a literal `false` as the last argument of `MSGeometry::rects`, and its comment says that the Y-down test works out its own centre. So the helper is right only while `multiSourceYDown` is off. The one place that drags with the setting on calls `MSGeometry::rects` directly with `true`, and it checks a single value, the Y position that is sent last.

That matters because the Y direction is not a property of the drag alone. The canvas turns switcher values into rectangles for painting and hit testing, and it turns points back into values for drags and drops. Each of these conversions has a sign for Y. If one conversion ignored the setting, the picture and the commands would disagree, and a single drag check would catch only one of the ways in which that can happen.

A concrete input shows the problem with the helper. Take a picture of 640 × 360 points and window 1 at Y 6 with size 10. One unit of Y is 20 points, so with Y pointing up the centre lies at 180 − 120 = 60. With the setting on, the window belongs at 180 + 120 = 300. The present `centreOf(1)` still returns 60, and since the window is only 36 points tall, a press or a drop there misses it completely.

I therefore want `centreOf` to read the setting at the moment of the call. For the same window it then gives 60 with the setting off and 300 with it on. Tests that never touch the setting get the same result as before, because the fixture clears the settings before each test and the flag reads as false by default. A small helper that writes the setting belongs beside it, so that a test can choose its direction in one short call.

I considered giving `centreOf` a `yDown` parameter instead. That would leave every caller responsible for matching the argument to the setting, which is the same trap in another form. Running the whole fixture once per direction as a parameterised suite is the other option. I reject it because most expectations are literal command texts written for one direction, and many of the tests have nothing to do with Y at all.

If every test took its points from `centreOf`, the geometry functions would partly be checked against themselves. So the test of the drawn places should compute its points independently, from the documented coordinate range of 32 units across and 18 units down. A local function that takes X and the distance below the middle is enough, and it works from `pic` rather than from fixed point values.

For that test I use two windows on opposite sides of the middle, at Y 5 and Y −3. With Y pointing up, the first lies five units above the middle and the second three units below it. With Y pointing down, both swap sides. At size 20 a window is 3.6 units tall, so the mirrored place of each window is free, and `windowAt` must find the window at one place and nothing at the other. Checking both halves means that a window found everywhere would fail as well.

The same test should go from up to down and back again, because the canvas promises to redraw when the setting changes, not only when the mixer publishes something. No window value changes in between, so any repaint comes from the setting. `CanvasPaintRegions` already records paint events, and I let pending events settle before it is installed so that an earlier delivery is not counted. The check box has to follow the setting in both directions too, and no command may go out.

For the drag, both directions belong side by side with the same pointer travel of 20 points to the right and 20 up. A window at Y 3 must send Y 4 with Y pointing up and Y 2 with Y pointing down, while X grows by one unit in both cases. Starting at Y 3 rather than at 0 makes the two results differ in more than their sign, so an error that negates the whole position is also caught.

Resizing is the counterpart, because it should not depend on the direction. A move of a twentieth of the width at the handle adds a tenth of the width in all, since the window grows around its centre, so size 40 becomes 50. I keep this move horizontal. A vertical or diagonal move would need an expectation about how the two axes combine, and nothing in the existing checks settles that.

There is one trap in looping over the directions. `MixerFace::set` holds a key for a moment against stale echoes, so a position delivered right after a drag of the same window could be ignored. Delivering window 0 again for the second pass would make the test depend on timing. I therefore give each direction its own window, at X −8 and X 8. At size 50 the first one ends at X 1, so it does not cover the centre of the second, even though it is still selected when that press arrives.

For drops, the useful point is three quarters across and one quarter down. With Y pointing down it stands for X 8 and Y −4.5, whereas with Y pointing up it would be Y 4.5. The windows sit at Y 6, which is now in the lower half, so the point is free and the window that is off takes the source. A second drop at `centreOf(1)` then has to reach window 1 in its new place and send nothing but its source.

The comparison of painting in bands with painting in one pass needs just one more picture: the same windows with the setting on. This moves labels and frames to other rows and therefore to other bands, and the expectation remains that both images are equal. The pictures build on each other, so it has to come last; otherwise the pictures after it would also be drawn with Y pointing down. The fixture clears the setting afterwards, so the direction does not leak into another test.

Finally, the existing check of the Y switch can take its centre from `centreOf(1)`, because the click on the box has already set the flag by then. Its point and its expected Y of −1 stay the same. I expect no change in the program for any of this: each expected value follows from the coordinate rules or from the mirrored form of a check that already exists.

@@ -109,8 +109,13 @@
         EXPECT_FALSE(canvas->targeted());
         return d.isAccepted();
     }
-    // Counts with Y pointing up; the Y-down test works out its own centre.
-    QPointF centreOf(int i) const { return MSGeometry::rects(*mixer, i, pic, false).vis.center(); }
+    // The centre of window i on the picture, in the Y direction that is set when this is called.
+    QPointF centreOf(int i) const {
+        return MSGeometry::rects(*mixer, i, pic, Settings::shared().flag("multiSourceYDown")).vis.center();
+    }
+    // Sets the Y direction from outside the canvas. The fixture clears the settings around every
+    // test, so a test need not put it back.
+    void setYDown(bool on) { Settings::shared().setFlag("multiSourceYDown", on); }
 
     WindowSelection selection;
     std::unique_ptr<MultiSourceCanvas> canvas;
@@ -166,6 +171,54 @@
     EXPECT_EQ(live().last(), "multiSourceWindowSize [0, 25]");
     release(handle);
     EXPECT_TRUE(ordered().isEmpty());
+}
+
+// The same travel of the pointer in both Y directions: X and the size come out alike, Y changes
+// the other way.
+TEST_F(CanvasTest, DragsFollowTheYDirectionAndResizingDoesNot) {
+    // Each direction has a window of its own: the mixer holds a value it has just sent against
+    // reports for a moment, so a dragged window could not be put back at once.
+    struct Direction {
+        bool yDown;
+        int window;
+        double x;
+        QStringList moved;
+        QString sized;
+    };
+    const QList<Direction> directions = {
+        {false,
+         0,
+         -8,
+         {"multiSourceWindowXPosition [0, -7]", "multiSourceWindowYPosition [0, 4]"},
+         "multiSourceWindowSize [0, 50]"},
+        {true,
+         1,
+         8,
+         {"multiSourceWindowXPosition [1, 9]", "multiSourceWindowYPosition [1, 2]"},
+         "multiSourceWindowSize [1, 50]"},
+    };
+    for (const Direction& d : directions) window(d.window, true, d.x, 3, 40);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.yDown ? "Y down" : "Y up");
+        setYDown(d.yDown);
+        clear();
+        // One unit to the right and one up on the picture.
+        const QPointF from = centreOf(d.window);
+        press(from);
+        moveTo(from + QPointF(20, -20));
+        release(from + QPointF(20, -20));
+        EXPECT_EQ(selection.value(), d.window);
+        EXPECT_EQ(live(), d.moved);
+
+        // A twentieth of the width at the handle is a tenth in all, so 40 becomes 50.
+        clear();
+        const QPointF handle = canvas->handleOf(d.window).center();
+        press(handle);
+        moveTo(handle + QPointF(pic.width() / 20, 0));
+        release(handle + QPointF(pic.width() / 20, 0));
+        EXPECT_EQ(live(), QStringList{d.sized});
+        EXPECT_TRUE(ordered().isEmpty());
+    }
 }
 
 // Records the regions a widget is asked to paint.
@@ -305,6 +358,8 @@
              selection.set(3);
          }},
         {"a source plate", [&] { link->deliver({pus("multiSourceFillSource", {JV(4)})}); }},
+        // Last, so that the pictures above are drawn with Y pointing up.
+        {"the same windows with Y pointing down", [&] { setYDown(true); }},
     };
     QWidget* picture = canvas->picture();
     const bool bandsBefore = MultiSourceCanvas::paintsInBands();
@@ -365,6 +420,38 @@
     EXPECT_EQ(canvas->windowAt(centreOf(3) + QPointF(3.5, 3.5)), 3);
 }
 
+// The setting alone moves the windows: their values stay, the places on the picture are mirrored.
+TEST_F(CanvasTest, TheYSettingMirrorsWhereWindowsAreDrawnAndGrabbed) {
+    window(0, true, -8, 5, 20);
+    window(1, true, 8, -3, 20);
+    clear();
+    // A point of the picture from X and the units below the middle, worked out without the
+    // geometry functions that the canvas uses.
+    auto at = [this](double x, double below) {
+        return QPointF(pic.width() * (0.5 + x / 32), pic.height() * (0.5 + below / 18));
+    };
+    auto settle = [] {
+        for (int k = 0; k < 5; ++k) QApplication::processEvents();
+    };
+    for (const bool yDown : {true, false}) {
+        SCOPED_TRACE(yDown ? "Y down" : "Y up");
+        settle();
+        CanvasPaintRegions watch(canvas->picture());
+        setYDown(yDown);
+        settle();
+        EXPECT_FALSE(watch.regions.isEmpty());
+        EXPECT_EQ(canvas->yDownBox()->isChecked(), yDown);
+        const double side = yDown ? 1 : -1;  // a positive Y lies below the middle or above it
+        EXPECT_NEAR(canvas->frameOf(0).center().y(), at(-8, 5 * side).y(), 1);
+        EXPECT_EQ(canvas->windowAt(at(-8, 5 * side)), 0);
+        EXPECT_FALSE(canvas->windowAt(at(-8, -5 * side)));
+        EXPECT_EQ(canvas->windowAt(at(8, -3 * side)), 1);
+        EXPECT_FALSE(canvas->windowAt(at(8, 3 * side)));
+    }
+    EXPECT_TRUE(ordered().isEmpty());
+    EXPECT_TRUE(live().isEmpty());
+}
+
 TEST_F(CanvasTest, DropsPlaceSources) {
     // Window 2 alone is off, so it is the one a drop on free space can take.
     for (int i = 0; i < 4; ++i) window(i, i != 2, -12 + 3 * i, 6, 10);
@@ -384,6 +471,24 @@
     EXPECT_TRUE(ordered().isEmpty());
     EXPECT_EQ(selection.value(), 2);
     // Onto a window: only its source.
+    EXPECT_TRUE(drop("src|3", centreOf(1)));
+    EXPECT_EQ(ordered(), QStringList{"multiSourceWindowSource [1, 3]"});
+    EXPECT_EQ(selection.value(), 1);
+}
+
+TEST_F(CanvasTest, DropsFollowTheYDirection) {
+    setYDown(true);
+    // At Y 6 the windows now lie in the lower half, so the upper half is free.
+    for (int i = 0; i < 4; ++i) window(i, i != 2, -12 + 3 * i, 6, 10);
+    selection.set(0);
+    clear();
+    // A quarter of the way down is 4.5 units above the middle, which is negative here.
+    EXPECT_TRUE(drop("src|7", QPointF(pic.width() * 0.75, pic.height() * 0.25)));
+    EXPECT_EQ(ordered(), (QStringList{"multiSourceWindowSource [2, 7]", "multiSourceWindowXPosition [2, 8]",
+                                      "multiSourceWindowYPosition [2, -4.5]", "multiSourceWindowEnable [2, 1]"}));
+    EXPECT_EQ(selection.value(), 2);
+    // Onto a window in its mirrored place: only its source.
+    clear();
     EXPECT_TRUE(drop("src|3", centreOf(1)));
     EXPECT_EQ(ordered(), QStringList{"multiSourceWindowSource [1, 3]"});
     EXPECT_EQ(selection.value(), 1);
@@ -444,7 +549,7 @@
     EXPECT_TRUE(Settings::shared().flag("multiSourceYDown"));
     window(1, true, 0, 0, 40);
     clear();
-    const QPointF c = MSGeometry::rects(*mixer, 1, pic, true).vis.center();
+    const QPointF c = centreOf(1);
     press(c);
     // One eighteenth of the height is one unit. With Y pointing down, moving up lowers it to -1,
     // where the same move gave +1 before.
